`sysex_tool send` can only send a whole file. When one message of a bank fails, the tool names that message, but the user has to send the entire bank again to get past it. Add an `--only LIST` option to `send` that picks messages by number, counted from 1, such as `3`, `2-5,9` or `7-` for the seventh onwards. Picked messages go once each, in file order. A malformed list, or a number the file does not reach, should exit with status 2 and send nothing. After a partial send, also tell the user which `--only` list sends the rest.

The `send` loop runs `k` from 0 to `messages.size()` and hands every piece to the port. When `sendMessage` returns false, it prints the message's number, size and place, then how many bytes went out, and returns 1. The number `k + 1` in that report is exactly what a user needs in order to resume, yet no option accepts it. The only way forward is to repeat the command and send everything that already arrived.

That matters because sending is slow by design. The loop sleeps for `spacing.pauseMs` between messages, or follows the times of a MIDI file, so repeating a long bank costs the whole wait again. It also rewrites device memory that was already correct. Sending a single patch out of a bank has the same obstacle: the user must first cut the file up with another program.

I want `--only` to take a comma-separated list of numbers and ranges, with an open end for the resume case. The numbers count from 1, because the failure report already counts that way. As far as I know the rest of the program, `info` also numbers messages from 1 in byte order, so for a file of complete messages its listing gives the numbers to use here. With `--raw` the numbers probably count the pieces that are cut after each F7, which is still the numbering that the failure report uses.

The simplest implementation would erase the unwanted entries from `messages` and leave the loop alone. I reject that for two reasons. The vector `input.messages` runs parallel to it for MIDI files and would need the same filtering, and `k + 1` in the failure report would then count within the selection instead of within the file. A user who picked messages 5 to 9 and saw "message 2" fail would be misled.

Instead I keep both vectors whole and build `chosen`, a list of indices into them. The loop counts `n` over `chosen` and takes `k = chosen[n]`. The piece, the call to `where(k)` and the reported number still use the index in the file, so they need no change. Whatever concerns progress through this send uses `n` and `chosen.size()`: the progress bar, the estimate of time left, the test for a final pause and the closing summary.

Byte totals need the same care. The progress bar and the "of ... sent" line use `bytes.size()`, which would overstate the goal for a selection, and the bar would never fill. I sum the lengths of the chosen pieces into `allBytes` and use that. For a full send the pieces should cover the whole byte sequence, so the sum equals the old figure and the output stays the same.

File timing deserves a closer look. At present the gap is the difference between `input.messages[k].seconds` and the value at `k - 1`. With a selection the predecessor has to be the message sent before, `chosen[n - 1]`, so the gap spans the time of whatever was skipped. The first chosen message goes at once, because the wait applies only when `n > 0`. The time left is measured up to `chosen.back()` and no longer up to the last message of the file.

Take a MIDI file with three messages of 10, 20 and 30 bytes at 0, 1 and 4 seconds. Today `--timing file` sends all three with gaps of 1 and 3 seconds, and the summary begins "60 bytes sent in 3 messages". With `--only 1,3` added, the first message goes immediately and the third follows 4 seconds later. The summary then begins "40 bytes sent in 2 messages". Without `--only`, `chosen` holds 0, 1 and 2, and every gap and total comes out as before.

For reading the list I use `std::from_chars` on `size_t`. The tool's existing number reader works in doubles through `strtod`, which accepts forms such as `1e3` that make no sense as message numbers. `from_chars` takes plain digits, rejects a sign for an unsigned type and reports overflow as an error. Zero is refused as well, which leaves 0 free to mean "to the end of the file" as the `last` of an open range. A trailing comma, a backward range such as `5-2` and an empty list are all errors.

The empty list is the one case I treat deliberately in `main`. Testing whether the string is empty would make `--only ""` behave as if the option were absent, and a script with an unset variable would then send the entire bank. Checking `onlyOption->count()` tells an absent option from an empty one, so the empty one gets the usage error and status 2.

A number beyond the end of the file can only be detected once the file is loaded, so `send` checks it right after the pieces are known and before the MIDI service is created. I return 2 there, because the header comment already counts a `--timing file` mismatch as a wrong command line, and this is the same sort of mistake. Clamping silently would be friendlier for `2-100`, but it would also hide a mistyped number or the wrong file. For an open range the check applies to its start, so `7-` on a file of five messages is refused.

Overlapping or unordered entries such as `4,2-5` need no special rule. `chooseMessages` walks the file once and asks of each message whether any range holds it, so each message appears at most once and in file order. Honouring the typed order would make the gaps of `--timing file` negative in places, and device dumps often depend on their order anyway.

Finally, the failure path should hand the user a usable list. Suppose a send of twelve messages breaks at the seventh. The present lines report message 7 and the byte count, and the new ones add "--only 7-12 sends the rest". If the selection was `1-3,9` and message 3 failed, the hint reads `3,9`, because `numberRuns` collapses consecutive numbers and keeps the holes. The failed message is included, since it may have gone out only in part. When the very first message fails, I print no hint, because repeating the same command is already right.

Tests should pin down the list syntax, including `3`, `2-5,9-`, `0`, `5-2`, `3,` and the empty string, along with status 2 for a number past the end. With a fake or virtual output port, they should also check that the chosen messages arrive once and in file order, that the file's gap spans skipped messages, and that the hint after a break at a later message names the right numbers. A full send without `--only` should produce the same bytes and the same summary text as it does now.

@@ -5,7 +5,9 @@
 //   sysex_tool txt IN OUT    load IN, save the bytes as a hex dump
 //   sysex_tool ports         list the MIDI input and output ports
 //   sysex_tool send FILE --port NAME [--pause MS | --timing file] [--raw]
-//                            send FILE's messages one at a time
+//                  [--only LIST]
+//                            send FILE's messages one at a time; with --only
+//                            just those of these numbers, e.g. 3 or 2-5,9-
 //   sysex_tool receive --port NAME --out FILE [--wait S] [--silence S]
 //                     [--request FILE [--to NAME]] [--expect N]
 //                            record what arrives until the port falls silent;
@@ -21,7 +23,8 @@
 // Exclusive messages (send without --raw), a port is not found or cannot be
 // opened, not every byte went out (send, the request of receive), or nothing
 // (or fewer messages than --expect) arrived (receive); 2 when the command
-// line is wrong (--timing file for a file that is no MIDI file included).
+// line is wrong (--timing file for a file that is no MIDI file, and --only
+// with a message the file does not hold, included).
 // info exits 0 for every file it could read, whatever it found wrong in it.
 // Unlike the module, syx and txt convert every byte, beyond its byte array
 // of 131072 bytes. Files are written whole or not at all: to a temporary
@@ -32,6 +35,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -298,9 +302,87 @@
   int pauseMs = 60;        // --pause, when not fileTimes
 };
 
-// Sends the messages of `file` to the output port `portName`. Returns the
-// exit status.
-int send(const std::string& file, const std::string& portName, Spacing spacing, bool raw) {
+// A run of messages that --only picks, by their numbers from 1 on.
+struct MessageRange {
+  size_t first = 0;
+  size_t last = 0;  // included; 0: to the end of the file
+};
+
+// Reads the list --only was given as: numbers and ranges separated by
+// commas, "3", "2-5", "9-" (to the end). False after saying what it should
+// be; on success `ranges` holds one range or more.
+bool readRanges(const std::string& text, std::vector<MessageRange>& ranges) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto number = [&](size_t& value) {
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || value == 0) return false;
+    p = next;
+    return true;
+  };
+  while (true) {
+    MessageRange range;
+    if (!number(range.first)) break;
+    range.last = range.first;
+    if (p < end && *p == '-') {
+      ++p;
+      if (p == end || *p == ',')
+        range.last = 0;
+      else if (!number(range.last) || range.last < range.first)
+        break;
+    }
+    ranges.push_back(range);
+    if (p == end) return true;
+    if (*p++ != ',') break;
+  }
+  std::fprintf(stderr,
+               "sysex_tool: --only %s: give message numbers from 1 on and ranges of them, "
+               "separated by commas, such as 3 or 2-5,9-\n",
+               quoted(text).c_str());
+  return false;
+}
+
+// Puts into `chosen` the places (from 0) of the messages that `only` picks
+// among the `count` of `file`, each once and in the order of the file; every
+// message when `only` is empty. False, after saying so, when `only` names a
+// message the file does not hold.
+bool chooseMessages(const std::string& file, const std::vector<MessageRange>& only, size_t count,
+                    std::vector<size_t>& chosen) {
+  for (const MessageRange& range : only) {
+    const size_t highest = std::max(range.first, range.last);
+    if (highest <= count) continue;
+    std::fprintf(stderr, "sysex_tool: nothing sent: --only names message %zu, but %s holds %s\n",
+                 highest, inputName(file).c_str(), counted(count, "message", "messages").c_str());
+    return false;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const bool picked =
+        only.empty() || std::any_of(only.begin(), only.end(), [k](const MessageRange& range) {
+          return k + 1 >= range.first && (range.last == 0 || k + 1 <= range.last);
+        });
+    if (picked) chosen.push_back(k);
+  }
+  return true;
+}
+
+// The messages of `chosen` from its element `from` on, written as --only
+// takes them: "3,7-12".
+std::string numberRuns(const std::vector<size_t>& chosen, size_t from) {
+  std::string runs;
+  for (size_t n = from; n < chosen.size();) {
+    size_t last = n;
+    while (last + 1 < chosen.size() && chosen[last + 1] == chosen[last] + 1) ++last;
+    runs += (runs.empty() ? "" : ",") + std::to_string(chosen[n] + 1);
+    if (last > n) runs += "-" + std::to_string(chosen[last] + 1);
+    n = last + 1;
+  }
+  return runs;
+}
+
+// Sends the messages of `file` that `only` picks (every one when it is
+// empty) to the output port `portName`. Returns the exit status.
+int send(const std::string& file, const std::string& portName, Spacing spacing, bool raw,
+         const std::vector<MessageRange>& only) {
   sysex_tool::InputFile input;
   if (const int status = readMessages(file, raw, true, spacing.fileTimes, input)) return status;
   const bool midiFile = input.form == sysex_tool::InputForm::kMidiFile;
@@ -324,6 +406,11 @@
                     static_cast<unsigned long long>(messages[k].offset));
     return std::string(text);
   };
+  // The places in `messages` of those to send, and the bytes they hold.
+  std::vector<size_t> chosen;
+  if (!chooseMessages(file, only, messages.size(), chosen)) return 2;
+  size_t allBytes = 0;
+  for (const size_t k : chosen) allBytes += messages[k].length;
 
   const auto midi = byteloom::createMidiService();
   const int index = findPort(*midi, midi->outputs(), "output", portName);
@@ -342,12 +429,15 @@
   // before it began to go: a message held up on a busy machine delays the
   // rest, and no gap is ever shorter than the file's.
   auto began = start;
-  for (size_t k = 0; k < messages.size(); ++k) {
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    const size_t k = chosen[n];
     const auto [p, m] = messages[k];
-    if (spacing.fileTimes && k > 0) {
+    if (spacing.fileTimes && n > 0) {
+      // From the message sent before, so messages left out keep their time.
       // At most 10^9 s (some 30 years): a file's gap can be longer than the
       // clock's durations hold.
-      const double gap = std::min(input.messages[k].seconds - input.messages[k - 1].seconds, 1e9);
+      const double gap =
+          std::min(input.messages[k].seconds - input.messages[chosen[n - 1]].seconds, 1e9);
       std::this_thread::sleep_until(
           began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap)));
     }
@@ -356,7 +446,11 @@
       if (terminal) std::fputc('\n', stderr);
       std::fprintf(stderr, "sysex_tool: message %zu (%s %s) could not be sent\n", k + 1,
                    counted(m, "byte", "bytes").c_str(), where(k).c_str());
-      std::printf("%zu of %s sent\n", sent, counted(bytes.size(), "byte", "bytes").c_str());
+      std::printf("%zu of %s sent\n", sent, counted(allBytes, "byte", "bytes").c_str());
+      // With nothing sent yet, the same command again does it.
+      if (n > 0)
+        std::fprintf(stderr, "sysex_tool: --only %s sends the rest\n",
+                     numberRuns(chosen, n).c_str());
       return 1;
     }
     sent += m;
@@ -366,17 +460,17 @@
       // with the file's times it is what the file has left.
       const double left =
           spacing.fileTimes
-              ? input.messages.back().seconds - input.messages[k].seconds
-              : elapsed * static_cast<double>(messages.size() - k - 1) / static_cast<double>(k + 1);
-      showProgress(k + 1, messages.size(), sent, bytes.size(), left);
+              ? input.messages[chosen.back()].seconds - input.messages[k].seconds
+              : elapsed * static_cast<double>(chosen.size() - n - 1) / static_cast<double>(n + 1);
+      showProgress(n + 1, chosen.size(), sent, allBytes, left);
     }
-    if (!spacing.fileTimes && k + 1 < messages.size())
+    if (!spacing.fileTimes && n + 1 < chosen.size())
       std::this_thread::sleep_for(std::chrono::milliseconds(spacing.pauseMs));
   }
   if (terminal) std::fputc('\n', stderr);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%s sent in %s, %.3f s\n", counted(sent, "byte", "bytes").c_str(),
-              counted(messages.size(), "message", "messages").c_str(), seconds);
+              counted(chosen.size(), "message", "messages").c_str(), seconds);
   return 0;
 }
 
@@ -629,6 +723,12 @@
       ->type_name("file")
       ->check(CLI::IsMember({"file"}).description(""))
       ->excludes(pauseOption);
+  std::string only;
+  CLI::Option* onlyOption =
+      s->add_option("--only", only,
+                    "send just the messages of these numbers, counted from 1 in the order of "
+                    "sending: 3, 2-5,9 or 7- (to the end)")
+          ->type_name("LIST");
   s->add_flag("--raw", raw,
               "send the bytes as they are, cut after each F7 (by default a file of "
               "anything but complete F0 ... F7 messages is refused)");
@@ -683,7 +783,10 @@
   if (command == "send") {
     double pauseMs = 0;
     if (!optionNumber("--pause", pause, 0, kMaxPauseMs, "milliseconds", true, pauseMs)) return 2;
-    return send(file, port, Spacing{timing == "file", static_cast<int>(pauseMs)}, raw);
+    // By its count, not its text: an empty list is an error, not every message.
+    std::vector<MessageRange> ranges;
+    if (onlyOption->count() > 0 && !readRanges(only, ranges)) return 2;
+    return send(file, port, Spacing{timing == "file", static_cast<int>(pauseMs)}, raw, ranges);
   }
   double waitS = -1, silenceS = 0;
   if (!timeout.empty()) {
